The solidInk tests check a loose bar's first step and the size it settles at, but hardly anything between. A bar that closes its sides at the wrong rate after that first step, or shrinks towards 5 at another pace than 0.5 a step, still passes. Please have the tests follow every step of the closing and the shrinking, including how many steps each stage takes, and confirm that a settled block stays as it is. Also cover a bar put out again while still turning, and one switched off halfway and then on again. Game behaviour must not change.

The parameterised test looks closely at a bar only at its two ends. After one step it checks that a quarter of the gap has gone from the length onto the thickness. Then a loop of at most twenty turns checks that the sides keep their sum, and `steps(60)` runs with nothing looked at until the final size is compared with `smallest` and `largest`. The header comment promises more than that: a quarter of the gap from each side every step, then 0.5 off a square block every step until it is no more than 5.

The sum check cannot stand in for the rate. Any amount moved from the length to the thickness keeps the sum, so a bar that closes correctly on its first step and at a tenth of the gap afterwards still satisfies every assertion in the loop. The loop also ends quietly if its twenty turns run out before the sides are within 0.1, because nothing after it asks why it stopped.

The shrinking is even less constrained. Take the bar of length 15. Its sides sum to 16 and its gap starts at 14, so it becomes square at about 8.027 by 7.973. If the block then lost only 0.1 a step, it would reach about 4.927 after 31 steps, well inside the sixty that run unobserved, and the range from 4.5 to 5.0 would accept it. With a check on each step, the first shrinking step has to give about 7.527, and the slow block's 7.927 fails at once.

The closing stage has an equally simple figure to hold on to. When each side moves by a quarter of the gap, the gap halves. For the length 5 bar it goes from 4 to 2, 1, 0.5, 0.25, 0.125 and 0.0625, so it is square after six steps. Length 9 takes seven steps, from 8 down to 0.0625, and length 15 takes eight, since 0.109375 after the seventh is still over 0.1. I keep the loop and its sum assertion, add the halving check after each step, and compare the count with the table. That comparison also turns a loop that runs out of turns into a failure.

The shrinking count follows from the side lengths at that point. The 15 bar starts shrinking from about 8.027 and needs seven steps, because after six it is still about 5.027. The 9 bar is at 5.03125 when it becomes square, so it needs one step and lands at 4.53125. The 5 bar settles near 3 and needs none. The sum assertion already holds on the step at which the bar becomes square, so shrinking starts on the next step and the two counts do not overlap.

The thickness needs a little care on the last shrinking step. For both larger bars the length is then just above 5 while the thickness is already just below it. The comment speaks of the block as a whole and does not settle what happens to a side that is already under 5. So I require 0.5 off the thickness only while it is itself above 5, which still covers six of the seven steps for the 15 bar. The existing squareness check at the end covers the rest.

I keep the sixty steps, then record the scale, run twenty more and require exactly the same scale. An exact comparison is reasonable there, because a block that is square and no larger than 5 has nothing left to compute. The range check alone would accept a block that drifts slowly or flips between two sizes inside the range.

Two further cases concern where a bar starts from. The component's header says that its sides are taken from the bar's own scale each time it is put out. A bar of 15 stopped after three steps is at 8.875 by 7.125. If a bar of 5 is put out next, one step must give 4 by 2, whatever the previous bar had reached. The other case switches a bar of 9 off after two steps, at 6 by 4. It must still be 6 by 4 after ten steps switched off, and 5.5 by 4.5 one step after it is switched on again. That second case cannot use `putOut`, which rescales the bar, so it calls `setActive` directly.

I considered listing the expected scale for every step in the table, but that would be long and would hide the rule behind the figures. Comparing each step with the one before states the rule itself, and two step counts per row keep the table readable. I use literal numbers for the rates, as the surrounding checks do, so that changing a constant in the component by accident fails here instead of moving the expectation with it.

A few small helpers in the fixture keep this readable: the signed difference of the sides, whether they count as square, and a check of both sides together. The difference cannot be called gap, because the parameterised test already has a local variable of that name. The file also uses `std::fabs` without including `<cmath>` itself, and since the helper now relies on it, I include that header directly. The component is untouched, so nothing changes in the game.

@@ -2,8 +2,11 @@
 // sum stays and a bar of L by 1 turns towards a square of side (L + 1) / 2), and a square block
 // larger than 5 shrinks by 0.5 a step until it is no more than 5. Mended: a bar put out already about square
 // keeps its own size (its sides started at 0, or at the last bar's size); a bar fallen out of
-// play goes out.
+// play goes out. A bar switched off stops turning, and goes on from the sides it had once it is
+// switched on again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/weapons/space/solidInk.h"
 #include "LineWeaponFixture.h"
@@ -30,6 +33,13 @@
         bar->setActive(true);
     }
     Vec3 scale() const { return bar->transform().localScale(); }
+    // The length less the thickness.
+    float sidesApart() const { return scale().x - scale().y; }
+    bool isSquare() const { return std::fabs(sidesApart()) <= 0.1f; }
+    void expectSides(float length, float thickness, const char* what) const {
+        EXPECT_NEAR(scale().x, length, 1e-4f) << what;
+        EXPECT_NEAR(scale().y, thickness, 1e-4f) << what;
+    }
 };
 
 } // namespace
@@ -40,6 +50,8 @@
     const char* name;
     float length;
     float smallest, largest;   // of the side it settles at
+    int closing;               // steps until it is square ...
+    int shrinking;             // ... and from there until its length is no more than 5
 };
 
 class SolidInkSquares : public SolidInkTest, public ::testing::WithParamInterface<SquareCase> {};
@@ -51,21 +63,39 @@
     const float gap = GetParam().length - 1;
     EXPECT_NEAR(scale().x, GetParam().length - 0.25f * gap, 1e-4f) << "a quarter of the gap off the length ...";
     EXPECT_NEAR(scale().y, 1 + 0.25f * gap, 1e-4f) << "... onto the thickness";
-    for (int i = 0; i < 20; ++i) {
+    int closing = 1;
+    for (; closing < 20; ++closing) {
         ASSERT_NEAR(scale().x + scale().y, GetParam().length + 1, 1e-3f) << "the sides keep their sum while they close";
-        if (std::fabs(scale().x - scale().y) <= 0.1f) break;
+        if (isSquare()) break;
+        const float before = sidesApart();
         steps(1);
+        ASSERT_NEAR(sidesApart(), 0.5f * before, 1e-3f) << "a quarter from each side: the gap halves";
     }
+    EXPECT_EQ(closing, GetParam().closing);
+    int shrinking = 0;
+    while (scale().x > 5 && shrinking < 20) {
+        const Vec3 before = scale();
+        steps(1);
+        ++shrinking;
+        ASSERT_NEAR(scale().x, before.x - 0.5f, 1e-3f) << "a square block over 5 loses half a unit a step";
+        if (before.y > 5) {
+            ASSERT_NEAR(scale().y, before.y - 0.5f, 1e-3f) << "on both sides";
+        }
+    }
+    EXPECT_EQ(shrinking, GetParam().shrinking);
     steps(60);
+    const Vec3 settled = scale();
+    steps(20);
+    EXPECT_TRUE(scale() == settled) << "a settled block stays as it is";
     EXPECT_NEAR(scale().x, scale().y, 0.1f) << "square";
     EXPECT_GE(scale().x, GetParam().smallest);
     EXPECT_LE(scale().x, GetParam().largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, SolidInkSquares,
-                         ::testing::Values(SquareCase{"FiveLongMakesThree", 5, 2.95f, 3.05f},
-                                           SquareCase{"NineLongMakesFive", 9, 4.5f, 5.0f},
-                                           SquareCase{"FifteenLongShrinksToFive", 15, 4.5f, 5.0f}),
+                         ::testing::Values(SquareCase{"FiveLongMakesThree", 5, 2.95f, 3.05f, 6, 0},
+                                           SquareCase{"NineLongMakesFive", 9, 4.5f, 5.0f, 7, 1},
+                                           SquareCase{"FifteenLongShrinksToFive", 15, 4.5f, 5.0f, 8, 7}),
                          linetest::ByName());
 
 TEST_F(SolidInkTest, ABarPutOutAlreadyAboutSquareKeepsItsOwnSize) {
@@ -77,6 +107,29 @@
     steps(1);
     EXPECT_NEAR(scale().x, 1.05f, 1e-4f) << "not the last bar's size, nor nothing";
     EXPECT_NEAR(scale().y, 1, 1e-4f);
+}
+
+TEST_F(SolidInkTest, ABarPutOutWhileTheLastWasStillTurningStartsFromItsOwnSides) {
+    build();
+    putOut(15);
+    steps(3);
+    ASSERT_FALSE(isSquare()) << "the first bar is still turning";
+    putOut(5);
+    steps(1);
+    expectSides(4, 2, "a quarter of its own gap, not of the last bar's");
+}
+
+TEST_F(SolidInkTest, ABarSwitchedOffHalfwayGoesOnFromTheSidesItHad) {
+    build();
+    putOut(9);
+    steps(2);
+    expectSides(6, 4, "two steps on");
+    bar->setActive(false);
+    steps(10);
+    expectSides(6, 4, "it does not turn while it is off");
+    bar->setActive(true);
+    steps(1);
+    expectSides(5.5f, 4.5f, "the next step follows from where it stopped");
 }
 
 TEST_F(SolidInkTest, ABarThatHasFallenOutOfPlayGoesOut) {
